Several variable store tests accept results that contradict what they describe. After labels are removed, the large-list test does not check the order of the remaining records. The test about reported assignments never looks for a report. The declaration tests do not check most of the declared types, or that the variable before a jump exists. The simulation test accepts a refusal that names the wrong variable, and does not try the assignment after a block has ended. Make these tests fail in such cases, so that regressions in the store are noticed. Existing checks stay, and the store's behaviour does not change.

The problem is in the tests' own logic: the comments promise more than the assertions can refuse. A store that breaks one of these promises would still give a passing run. I want each of these tests to fail when its own statement is false, and I want to do that without asking the store for anything new.

The large-list test calls remove_labels and then looks up one removed label and one integer record. The header says that the store keeps an index of the list, so a lookup can probably succeed while the next pointers are wrong. A removal that lost records between two labels, or left LABEL_0 at the head, could pass both lookups. I therefore walk p->vars again after the removal. Labels are the records whose number divides by 1000, so the walk skips those numbers and compares every other element of made with the list, in order.

The end of that walk matters too. The twin of @v1 was appended after the numbered records and is a string, so it has to survive and stand last. Asserting that the walk arrives at twin, and that its next pointer is null, catches both a list cut short and leftover records at the tail. The comparison is an ASSERT_EQ, so if the list runs out early the test stops before it dereferences a null pointer. For the skipped numbers I look the label up by name and expect null. No pointer to a removed label is used, which matters because the removal may release those records.

The test for values left after a report throws away the text that EXPECT_REPORT returns. For "@AA = @STR", the child exits with 4 as soon as @AA holds 0. If the store wrote 0 without a word, the status would still be 4 and the present lines would pass. With the text kept and searched for the message about an integer or byte variable, the silent case gives no match and fails. The "@W = @Y" statement has the same hole: a letter of 'D' alone yields status 4, although the comment says that @Y is reported as no drive variable. There I search for "A drive variable" in the same message form. I keep the exit status as the verdict on the value, because the parent process cannot see the child's records.

In the declaration test, only @D has its type checked. The check that @V has letter 0 says little, since insert_var returns a zero-filled record: a @DRIVE declaration that made an integer record would also show letter 0. A short table of the other four declared names and their expected types closes this. It asserts that the record exists before reading its type, so a missing declaration is reported by name instead of crashing the test.

The jump test has a smaller gap of the same sort. It sees goto_pending equal to 1 and @GOTO still unread, but a reader that dropped "@INTEGER @X" on the way to the jump would satisfy both checks. Looking up @X afterwards shows that the declaration before the jump took effect. The lookup does not read the script, so the following check on TK_GOTO keeps its meaning.

The simulation test checks the token after the block by number only. In the lexer TK_VARIABLE is 0, and the same 0 stands for a stray character. A block that stopped in the wrong place and left such a character next would therefore pass. Comparing token_text with "@NEXT" settles which token was read.

The refusal loop in that test searches only for "Setting read-only variable", so a report naming a different variable is accepted. Each case now carries its own message with the name, @CPU or @TRUE. The loop also never tries the assignment after a real block: its "@CPU = 1" case starts in a project where SIMULATE has been 0 all along. I add the script "@CPU = 386 @ENDSIMULATE @CPU = 1", in which the block reads up to @ENDSIMULATE and the second assignment must then be refused. This tests the closing of the block by its effect, which a check on sim->value alone does not do.

Choosing the route by the second character of the script no longer works, because two of the cases now begin with @CPU and take different routes. A bool in each case says whether simulate_block runs first, and run_assignment follows in either case. For "@TRUE = 0 @ENDSIMULATE" the refusal ends the child with status 1 inside the block, so the following call is not reached. If the store wrongly accepted @TRUE, the child would probably run on to the macro's own exit with 99 and fail the status check.

I considered starting SIMULATE at a non-zero value to prove that the block clears it, but I leave that out. It would fix a detail, clearing against restoring, that these tests do not settle. The refusal after the block pins down the behaviour that a script can observe, and the existing assertion that SIMULATE is 0 stays beside it.

@@ -81,6 +81,20 @@
     // The labels go as @CHAIN takes them out; the rest is found as before, and new
     // records come after the old ones.
     remove_labels(p);
+    // The list itself is walked again, since lookups alone do not show that its links are right.
+    // Record 0 was a label, so the list now starts at record 1; it still ends with the twin.
+    var_rec *left = p->vars;
+    for (int k = 0; k < n; k++) {
+        if (k % 1000 == 0) {
+            std::snprintf(name, sizeof name, "LABEL_%d", k);
+            EXPECT_EQ(lookup_var(p, name), nullptr) << name;
+            continue;
+        }
+        ASSERT_EQ(left, made[k]) << k;
+        left = left->next;
+    }
+    ASSERT_EQ(left, twin);
+    EXPECT_EQ(left->next, nullptr);
     EXPECT_EQ(lookup_var(p, "LABEL_77000"), nullptr);
     // From here on the test uses pointers in made for integer records alone, since the label
     // records have been taken out.
@@ -278,18 +292,24 @@
 TEST(Store, ExpectedReportsLeaveDefinedValues) {
     // After the report the statement goes on with a defined value:
     // no integer value gives 0; a byte's letter lowered to a present drive.
-    EXPECT_REPORT("@AA = @STR", 4, {
+    // The status speaks for the value alone, so the report is looked for in the text.
+    std::string integer = EXPECT_REPORT("@AA = @STR", 4, {
         ProjectRecord *p = assign_project();
         run_assignment(handle, p);
         std::exit(lookup_var(p, "@AA")->value == 0 ? 4 : 5);
     });
+    EXPECT_NE(std::string::npos,
+              integer.find("\"An integer or byte variable\"\n\nexpected but not found"))
+        << integer;
     // @Y holds 'Z', which is reported as no drive variable but still used, and comes down to 'D',
     // the highest present drive.
-    EXPECT_REPORT("@W = @Y", 4, {
+    std::string drive = EXPECT_REPORT("@W = @Y", 4, {
         ProjectRecord *p = assign_project();
         run_assignment(handle, p);
         std::exit(lookup_var(p, "@W")->letter == 'D' ? 4 : 5);
     });
+    EXPECT_NE(std::string::npos, drive.find("\"A drive variable\"\n\nexpected but not found"))
+        << drive;
 }
 
 TEST(Store, DefineVars) {
@@ -299,6 +319,17 @@
                   "  @DRIVE @V @ENDVARS @NEXT");
     ProjectRecord *p = empty_project();
     define_vars(sf.handle, p);
+    // The values below do not give the types away: a letter of 0, say, is what any new record has.
+    const struct {
+        const char *name;
+        int type;
+    } declared[] = {
+        {"@COUNT", VAR_INTEGER}, {"@TITLE", VAR_QSTRING}, {"@B", VAR_BYTE}, {"@V", VAR_DRIVE}};
+    for (const auto &d : declared) {
+        var_rec *v = lookup_var(p, d.name);
+        ASSERT_NE(nullptr, v) << d.name;
+        EXPECT_EQ(d.type, v->type) << d.name;
+    }
     EXPECT_EQ(5, lookup_var(p, "@COUNT")->value);
     // The title is built from @COUNT, declared just before it, so a declaration's value must be in
     // place before the next one is read.
@@ -322,6 +353,8 @@
     compiler_reset();
     define_vars(sf.handle, p);
     EXPECT_EQ(1, goto_pending);
+    // The declaration before the jump has taken effect.
+    EXPECT_NE(nullptr, lookup_var(p, "@X"));
     // The block ends at the jump but leaves @GOTO unread for the caller.
     EXPECT_EQ(TK_GOTO, get_token(sf.handle, p));
     compiler_reset();
@@ -357,24 +390,29 @@
     EXPECT_EQ(9, platform->value);
     EXPECT_EQ(0, sim->value);
     EXPECT_EQ(TK_VARIABLE, get_token(sf.handle, p));
-
-    // Outside the block the same assignment is refused, and inside it a read-only
-    // value without VF_SIMULATE stays refused.
-    for (std::string script : {"@CPU = 1", "@TRUE = 0 @ENDSIMULATE"}) {
-        // The second character picks the route: @CPU is assigned directly, outside a block, and
-        // @TRUE through simulate_block.
-        std::string text = EXPECT_REPORT(script, 1, {
+    EXPECT_STREQ("@NEXT", token_text);
+
+    // Outside the block the same assignment is refused, also right after a block has ended, and
+    // inside it a read-only value without VF_SIMULATE stays refused.
+    struct {
+        std::string script;
+        bool block; // simulate_block reads the script first, up to @ENDSIMULATE
+        const char *message;
+    } cases[] = {
+        {"@CPU = 1", false, "Setting read-only variable @CPU"},
+        {"@CPU = 386 @ENDSIMULATE @CPU = 1", true, "Setting read-only variable @CPU"},
+        {"@TRUE = 0 @ENDSIMULATE", true, "Setting read-only variable @TRUE"},
+    };
+    for (const auto &c : cases) {
+        std::string text = EXPECT_REPORT(c.script, 1, {
             ProjectRecord *q = empty_project();
             insert_var(q, "SIMULATE", VAR_INTEGER, 0);
             insert_var(q, "@CPU", VAR_INTEGER, VF_READONLY | VF_SIMULATE);
             insert_var(q, "@TRUE", VAR_INTEGER, VF_READONLY);
-            if (script[1] == 'C')
-                run_assignment(handle, q);
-            else
-                simulate_block(handle, q);
+            if (c.block) simulate_block(handle, q);
+            run_assignment(handle, q);
         });
-        EXPECT_NE(std::string::npos, text.find("Setting read-only variable")) << script << "\n"
-                                                                              << text;
+        EXPECT_NE(std::string::npos, text.find(c.message)) << c.script << "\n" << text;
     }
     // The assignment itself is allowed; the report comes from reaching the end of the script
     // before @ENDSIMULATE.
